The paste tests say little about what follows the first image paste. They should also cover a second request made while an image is still being read, a later paste with its own undo step, a switch to another capture during the read, and another paste after a clipboard image has become a new capture. Redoing an image paste, reusing the margin of an earlier one, making room twice and copying an annotation again partway through a series of pastes need checks too. People paste several times in a row, so a regression there would lose or misplace their work.

The paste checks mostly describe one image arriving and then stop. The canvas test undoes its paste, sees an empty document and ends there. The test without an open capture ends at the toast for the new capture. That leaves the most ordinary continuation, which is pasting again, without a check of its own. I want to extend the coverage along that line and change no behaviour of the program, so each expectation has to follow from what the session and the placement functions already promise.

I start with the placement table, because it is the cheapest place to pin geometry. One paste can leave a right margin of 424 behind, and the next paste starts from that state. Two rows cover it. A 400 x 300 image goes to x = 812, using the gap of 12 that applies inside an existing margin. It needs 812 + 400 + 8 - 800 = 420, so the margin of 424 stays as it is. A 500 x 300 image starts at the same x and needs 520, so the margin grows to exactly that.

These rows deliberately say nothing about overlays that are already in the document. The state in the table carries margins and a crop but no annotations, so the rows describe only how a leftover margin is used. In the session tests I therefore do not assert where a second overlay lands. I assert that it exists and that it is a separate step, which is what the session promises.

The loop body of the same table calls `makeRoom` once and compares margins and crop. A function that adds space instead of raising it to what is needed could still satisfy some rows while drifting on a repeated call. `makeRoom` is documented as growing margins so that the rectangle fits and widening a crop to include it, so a second call with the same rectangle has nothing left to do. I copy the state after the first call, call again and compare whole states.

Doing this inside the loop is better than writing a separate test, because it then applies to every row at once, including the one with a crop. For the crop of 100, 50, 316, 200 beside an overlay at 316, 50, 100, 100, the right edge of both is 416. The second call must therefore leave the crop 316 wide. For the row that needs 520, a second call must leave 520 and not add another 8 points.

Next is the undo step of the canvas paste. The present lines show that undo restores an empty `AnnotationDocumentState` and that no further step remains. They do not show that the step can be taken forward again. I keep a copy of the pasted state before the undo, then call `redo()` and expect an equal state. Equality on the state includes item IDs, so a redo that rebuilt the overlay as a new item would fail, and so would one that restored the overlay without its margin.

The copy has to be a real value. In that test `state` is a reference to the document's live state, so comparing against it after the undo would compare the document with itself and always succeed. The copy costs little, because states share their annotation list and image bytes until one side changes. After the redo I also expect `canUndo()` to be true and `canRedo()` to be false, which places the document at the end of a one-step history.

The session reads clipboard images off the main thread and turns down a request while another is running. That refusal is a promise to callers, because a true result means that the paste was taken on. The new test pastes a 50 x 50 image, checks `isReadingImage()`, and asks again before any event is processed. The second call must return false. When the read settles there must be one overlay, which also shows that the refused request was not queued silently.

This is not a race, even though a worker thread is involved. The result reaches the document through the main thread's event loop, and the test does not run that loop between the two calls. A fast worker therefore cannot make the second call succeed. Waiting with `imageReadSettles()` only after both calls keeps the order fixed, without sleeps or a slow fake clipboard.

The same test then pastes once more, now that no read is running. A flag that was never cleared would be caught by the wait itself, which would time out. Two overlays with different IDs must exist, one undo must give back exactly the state after the first paste, and a second undo must give back the empty document. Comparing with the whole earlier state is stronger than counting annotations, since it also covers any margin the second paste changed.

Because the read takes time, the user can open another capture before it ends. The header for the session says that the image goes onto the capture open at that point. The test asks for the paste with First open, opens Second and then waits. The open document and the stored document of Second must each hold one annotation, and the stored document of First must hold none. Checking the stored documents matters here, because writing the overlay to the wrong capture would not show in the open document.

Without an open capture the image becomes a new capture, and the present test stops once `toastPastedFromClipboard` has been shown. I continue from there with the same clipboard content. A capture is open now, so the second paste must add one annotation, leave the library at one item and show `toastPastedOntoCanvas`. A session that kept treating clipboard images as imports would end up with two captures and fail.

The last gap concerns the annotation clipboard. Each paste moves 18 points further, and that count belongs to the copy. Starting from a rectangle at 10, 20, two pastes give 28, 38 and 46, 56. Copying the original again must bring the next paste back to 28, 38, whereas a count that carried on would give 64, 74. An implementation that kept its count across copies passes any check that copies only once.

I also copy one of the pasted rectangles, and the choice of which one matters. All positions lie on the same diagonal, so a careless choice gives a value that a wrong implementation reaches as well. With the rectangle at 46, 56 copied after the single paste to 28, 38, the right answer is 64, 74. Ignoring the new copy would give 46, 56, and keeping the old count would give 82, 92. The three outcomes differ, so a failure also points to its cause. The ID of that rectangle is taken from the selection, which follows each paste.

@@ -80,6 +80,22 @@
          Rect(316, 50, 100, 100),
          CanvasExpansion(),
          Rect(100, 50, 316, 200)},
+        // A first paste leaves a right margin of 424. The next image starts 12 into it: a width of
+        // 400 needs 812 + 400 + 8 - 800 = 420, which is there already, and a width of 500 needs 520.
+        {"the margin of an earlier paste takes the next",
+         Size(400, 300),
+         CanvasExpansion(0, 0, 0, 424, CanvasExpansionFill::white),
+         {},
+         Rect(812, 0, 400, 300),
+         CanvasExpansion(0, 0, 0, 424, CanvasExpansionFill::white),
+         {}},
+        {"the margin of an earlier paste grows for a wider one",
+         Size(500, 300),
+         CanvasExpansion(0, 0, 0, 424, CanvasExpansionFill::white),
+         {},
+         Rect(812, 0, 500, 300),
+         CanvasExpansion(0, 0, 0, 520, CanvasExpansionFill::white),
+         {}},
         {"taller than the image grows the bottom",
          Size(40, 700),
          {},
@@ -98,6 +114,10 @@
         CanvasPastePlacement::makeRoom(state, rect, image);
         EXPECT_EQ(state.canvasExpansion, c.expectedMargins);
         EXPECT_EQ(state.cropRect, c.expectedCrop);
+        // The room is there now, so asking for it again must change nothing.
+        const AnnotationDocumentState withRoom = state;
+        CanvasPastePlacement::makeRoom(state, rect, image);
+        EXPECT_EQ(state, withRoom) << "room made twice";
     }
 }
 
@@ -141,10 +161,16 @@
     EXPECT_EQ(lastToast(), L10n::t(L10nKey::toastPastedOntoCanvas));
 
     // The overlay and the margin of 424 belong to one step. Two steps would leave an empty margin
-    // behind after the first undo.
+    // behind after the first undo. Redoing brings both back, the overlay with the ID it had. The
+    // copy is needed because state refers to the document's own state, which the undo changes.
+    const AnnotationDocumentState pasted = state;
     session->document()->undo();
     EXPECT_EQ(session->document()->state(), AnnotationDocumentState());
     EXPECT_FALSE(session->document()->canUndo());
+    session->document()->redo();
+    EXPECT_EQ(session->document()->state(), pasted);
+    EXPECT_TRUE(session->document()->canUndo());
+    EXPECT_FALSE(session->document()->canRedo());
 }
 
 TEST_F(Paste, APendingCropIsSettledInsideThePastesOneUndoStep)
@@ -200,6 +226,47 @@
     EXPECT_FALSE(session->document()->canUndo());
 }
 
+// A request made during a read is turned down, not queued. Once the read is over the next paste
+// goes through, with an overlay and an undo step of its own.
+TEST_F(Paste, ASecondPasteIsRefusedOnlyWhileTheFirstIsRead)
+{
+    openNew(QStringLiteral("Canvas"));
+    clipboard.replaceFromOutside(pngItem(pngBytes(solidImage(50, 50))));
+    ASSERT_TRUE(session->pasteImageOntoCurrentCanvas());
+    EXPECT_TRUE(session->isReadingImage());
+    EXPECT_FALSE(session->pasteImageOntoCurrentCanvas());
+    ASSERT_TRUE(imageReadSettles());
+    const AnnotationDocumentState afterFirst = session->document()->state();
+    ASSERT_EQ(afterFirst.annotations.size(), 1);
+
+    ASSERT_TRUE(session->pasteImageOntoCurrentCanvas());
+    ASSERT_TRUE(imageReadSettles());
+    const QList<AnnotationItem> overlays = session->document()->annotations();
+    ASSERT_EQ(overlays.size(), 2);
+    EXPECT_NE(overlays[0].id, overlays[1].id);
+
+    session->document()->undo();
+    EXPECT_EQ(session->document()->state(), afterFirst) << "one step for each paste";
+    session->document()->undo();
+    EXPECT_EQ(session->document()->state(), AnnotationDocumentState());
+    EXPECT_FALSE(session->document()->canUndo());
+}
+
+// Another capture can be opened before the read is over. The image then goes onto that one, and
+// the capture left behind gets nothing.
+TEST_F(Paste, TheImageLandsOnTheCaptureOpenWhenTheReadIsOver)
+{
+    const CaptureItem first = openNew(QStringLiteral("First"));
+    clipboard.replaceFromOutside(pngItem(pngBytes(solidImage(50, 50))));
+    ASSERT_TRUE(session->pasteImageOntoCurrentCanvas());
+    const CaptureItem second = openNew(QStringLiteral("Second"));
+    ASSERT_TRUE(imageReadSettles());
+    EXPECT_EQ(session->currentCaptureID(), second.id);
+    EXPECT_EQ(session->document()->annotations().size(), 1);
+    EXPECT_EQ(stored(second.id).annotations.size(), 1);
+    EXPECT_TRUE(stored(first.id).annotations.isEmpty());
+}
+
 // There is no canvas to paste onto, so the image becomes the base image of a new capture instead
 // of an overlay. That is why the annotation list stays empty and the toast differs from the one
 // for a canvas paste.
@@ -212,6 +279,13 @@
     EXPECT_EQ(session->currentCaptureID(), library->items()[0].id);
     EXPECT_TRUE(session->document()->annotations().isEmpty());
     EXPECT_EQ(lastToast(), L10n::t(L10nKey::toastPastedFromClipboard));
+
+    // The new capture is open now, so the same image pasted again goes onto its canvas.
+    ASSERT_TRUE(session->pasteImageOntoCurrentCanvas());
+    ASSERT_TRUE(imageReadSettles());
+    EXPECT_EQ(library->items().size(), 1);
+    EXPECT_EQ(session->document()->annotations().size(), 1);
+    EXPECT_EQ(lastToast(), L10n::t(L10nKey::toastPastedOntoCanvas));
 }
 
 TEST_F(Paste, RepeatedAnnotationPastesFormAStaircaseAcrossCaptures)
@@ -247,6 +321,32 @@
     EXPECT_EQ(stored(first.id).annotations.size(), 1);
 }
 
+// The count of pastes belongs to the copy, so copying again starts a new staircase from the item
+// copied, be it the original or one of the pasted ones.
+TEST_F(Paste, CopyingAgainRestartsTheStaircase)
+{
+    openNew(QStringLiteral("Canvas"));
+    const AnnotationItem original = rectangleAt(Rect(10, 20, 30, 40));
+    session->document()->addAnnotation(original, true);
+    const auto pastedRect = [this] {
+        EXPECT_TRUE(session->pasteCopiedAnnotationIfFresh());
+        return session->document()->annotations().constLast().kind.as<AnnotationKind::Rectangle>()->rect;
+    };
+    ASSERT_TRUE(session->copySelectedAnnotation());
+    EXPECT_EQ(pastedRect(), Rect(28, 38, 30, 40));
+    EXPECT_EQ(pastedRect(), Rect(46, 56, 30, 40));
+    const std::optional<QUuid> secondPasted = session->document()->selectedAnnotationID();
+
+    session->document()->setSelectedAnnotationID(original.id);
+    ASSERT_TRUE(session->copySelectedAnnotation());
+    EXPECT_EQ(pastedRect(), Rect(28, 38, 30, 40)) << "carrying on would give (64, 74)";
+
+    // From (46, 56): the original's staircase would give (46, 56) here, an old count (82, 92).
+    session->document()->setSelectedAnnotationID(secondPasted);
+    ASSERT_TRUE(session->copySelectedAnnotation());
+    EXPECT_EQ(pastedRect(), Rect(64, 74, 30, 40));
+}
+
 // Copying stores the clipboard's change count next to the annotation, and pasting compares it with
 // the current one. A difference means that something newer was copied, so the newer content should
 // win.
